On Codex, `artifact_bootstrap_status` can answer about the wrong workspace. A call names its `workspace_root`, but the status is resolved from whichever root was selected last in the whole server. When two calls overlap, or another tool selects a root in between, the first caller can get the other workspace's authorization state as its own and take the wrong next step. The reply should always describe the root named in that same call. A usable root should still become the selected one for later tools, and an unusable root should still get today's answer and leave the earlier selection in place.

The handler for the Codex form of the tool does two things that look like one. It calls `workspace->SelectRoot(input.workspace_root)`, and when that succeeds it calls `workspace->ResolveState(ctx)`. The second call receives no root. `ResolveState` gets its root from `CurrentRoot()`, which is whatever the shared context holds at that moment, not what this call has just put there.

That gap matters because the MCP server runs each tool call on a thread of its own, so two status calls really can overlap. The same context also has other writers: the server hands out a `select_root` callback that calls `SelectRoot`, so another tool can move the root between the two steps as well. The lock inside `CodexWorkspaceContext` makes each step safe by itself, but nothing ties the two steps together.

Take two calls, one naming `/work/a`, which is authorized, and one naming `/work/b`, which is not. With the present lines this order is possible: the first call selects `/work/a`, the second selects `/work/b`, and then the first reaches `ResolveState`. `CurrentRoot()` returns `/work/b`, the resolver is asked about `/work/b`, and the first caller gets a state with `workspace_bound` false. The agent working in `/work/a` is told its workspace is not authorized. In the opposite order an unauthorized workspace can look ready.

With the new lines the first call keeps its own normalized `/work/a` in a local variable and passes that string to the resolver. It gets the state with `workspace_bound` true however the second call is scheduled. The shared root may by then be `/work/b`, but that only decides what later readers of the context see, and no longer what this reply says.

I considered holding a mutex in the handler across selection and resolution. That would serialize status calls with each other, but not with the `select_root` callback, which reaches the context without passing through this handler. It would also keep one call waiting while another call's resolver runs, which goes against the existing care to run the resolver with no lock held. Comparing `CurrentRoot()` before and after and retrying is worse, because two busy callers could keep disturbing each other.

The cleanest shape would be a method on the context that selects a root and returns its normalized form, but that changes the class declaration, and I want this fix to stay inside the implementation. The handler already captures `config`, and both it and the configuration inside the context are documented as the server's normalized configuration. So `config.resolve_workspace_state` should be the same resolver the context would use, and a file-local function can take the configuration and an explicit root.

That function is `StateForRoot`. It carries over the rule that `ResolveState` applies today: an empty root or a missing resolver gives the invalid-workspace state with `kErrInvalidArgument`, and anything else goes to the resolver. `ResolveState` then becomes a call to it with `config_` and the result of `CurrentRoot()`. The rule lives in one place, and callers of `ResolveState` get what they get now. The root is still a copy, so the resolver still runs without the lock.

`StateForRoot` needs the invalid state too, and as a free function it has only a `Config`, not a context object. I therefore move the body of `InvalidState` into `StateForUnusableRoot`, which takes the configuration and the error, and let the member delegate to it. The fields it sets are the same: `workspace_bound` false, the given root error, and no authorization error.

The handler also needs the normalized root, which `SelectRoot` computes but does not return. `SelectCallRoot` calls `taskbinding::NormalizeRoot` on the text from the call, then passes the same raw text to `SelectRoot`, and returns the normalized string. Passing the raw text both times means I do not have to assume that normalizing an already normalized path gives the same path back. The price is a second normalization per call, which I accept for a tool an agent calls during onboarding.

The order of those two steps is deliberate. If the directory disappears between them, `SelectRoot` is the step that fails, and a refused root changes nothing in the context. So an error from `SelectCallRoot` always means the earlier selection is still in place. With selection first and normalization second, the call could report an unusable root that it had nevertheless just selected. The remaining oddity is a path whose target changes between the two normalizations: the reply then describes the first result while the second is stored. That takes a change on disk in a tiny window.

For a refused root such as `/work/missing`, today `SelectRoot` returns an error and the handler replies through `UnusableCodexRootStatus` with that error. In the new lines `NormalizeRoot` meets the same path first and returns its error, which is what `SelectRoot` itself would propagate, and the same function builds the reply. It stays a normal reply with a next action rather than a failed tool call, and the resolver is not consulted.

I put the whole sequence in a named function, `CodexCallStatus`, and leave the lambda to wrap its output in a `HostToolReply`. The daemon status is still read first, before the root is examined, since both replies carry it. The function takes the input record and never calls `CurrentRoot()` or `ResolveState`, so the property I care about can be checked by reading one short body.

Several comments need to follow. The header comment describes the shared root, so it should say that a status call does not read that root back and why. The decoding comment credits `SelectRoot` alone with judging an unusable path, and the comment on `UnusableCodexRootStatus` speaks of a root that `SelectRoot` refused; both become inexact once normalization comes first. The argument-less form of the tool has no named root and is not affected.

A test should register the tool with a resolver that echoes the root it receives, for instance in the account's display name with `authenticated` set, and then run overlapping calls for two temporary directories from two threads. Each reply must name the directory of its own call. There is no hook between selection and resolution, so this has to be a loop rather than a single forced interleaving. Simpler cases should pin that a successful call leaves `CurrentRoot()` at the named root, and that a missing directory leaves it unchanged without calling the resolver.

@@ -5,7 +5,9 @@
  * given, for the workspace root named in the call. BootstrapStatus combines that state with the
  * configuration and daemon status, and ResolveNextAction picks the action from an ordered table.
  * CodexWorkspaceContext keeps the last accepted root under a lock, so SelectRoot must succeed
- * before ResolveState can consult its resolver.
+ * before ResolveState can consult its resolver. The whole server shares that root and tool calls
+ * run concurrently, so a status call never reads it back: it resolves the root it was given, and
+ * selects that root only for the tools that come after it.
  */
 #include "mcpserver/onboarding/bootstrap_status.h"
 
@@ -92,6 +94,37 @@
   return "";
 }
 
+// Starts from the default state and overrides only the workspace fields: unbound, with the given
+// root error and no authorization error, so that the root is the one workspace problem reported.
+RuntimeState StateForUnusableRoot(const Config& config, const base::Error& error) {
+  RuntimeState state = DefaultRuntimeState(config);
+  state.workspace_bound = false;
+  state.workspace_root_error = error;
+  state.workspace_authorization_error.reset();
+  return state;
+}
+
+// The state of exactly `root`, which is expected in normalized form. The root is a parameter so
+// that a caller holding one of its own does not depend on what is selected meanwhile.
+RuntimeState StateForRoot(const Config& config, const base::Context& ctx, const std::string& root) {
+  // Without a root or a resolver there is nothing to ask, and the answer is an invalid workspace
+  // rather than the default state.
+  if (root.empty() || !config.resolve_workspace_state) {
+    return StateForUnusableRoot(config, base::Error(taskbinding::kErrInvalidArgument));
+  }
+  return config.resolve_workspace_state(ctx, root);
+}
+
+// Selects the root a call names and returns its normalized form, which SelectRoot keeps to
+// itself. Normalizing comes first, so that any error returned here means the earlier selection is
+// still in place. Both steps get the text as the call gave it, so neither relies on a normalized
+// root being normalized again to the same text.
+base::Result<std::string> SelectCallRoot(CodexWorkspaceContext& workspace, std::string_view root) {
+  ASSIGN_OR_RETURN(std::string normalized, taskbinding::NormalizeRoot(root));
+  RETURN_IF_ERROR(workspace.SelectRoot(root));
+  return normalized;
+}
+
 mcp::Schema Text(std::string_view description) { return mcp::Schema::String().Description(description); }
 mcp::Schema Flag(std::string_view description) { return mcp::Schema::Boolean().Description(description); }
 
@@ -126,24 +159,12 @@
 }
 
 RuntimeState CodexWorkspaceContext::ResolveState(const base::Context& ctx) const {
-  std::string root = CurrentRoot();
-  // Without a selected root or a resolver there is nothing to ask, and the answer is an invalid
-  // workspace rather than the default state.
-  if (root.empty() || !config_.resolve_workspace_state) {
-    return InvalidState(base::Error(taskbinding::kErrInvalidArgument));
-  }
   // Runs on the copied root with no lock held, so a slow resolver does not hold up SelectRoot.
-  return config_.resolve_workspace_state(ctx, root);
-}
-
-// Starts from the default state and overrides only the workspace fields: unbound, with the given
-// root error and no authorization error, so that the root is the one workspace problem reported.
+  return StateForRoot(config_, ctx, CurrentRoot());
+}
+
 RuntimeState CodexWorkspaceContext::InvalidState(const base::Error& error) const {
-  RuntimeState state = DefaultRuntimeState(config_);
-  state.workspace_bound = false;
-  state.workspace_root_error = error;
-  state.workspace_authorization_error.reset();
-  return state;
+  return StateForUnusableRoot(config_, error);
 }
 
 mcp::Schema BootstrapStatusInput::Schema() { return mcp::Schema::Object(); }
@@ -165,7 +186,7 @@
   CodexBootstrapStatusInput input;
   jsonio::ObjectReader reader(json, jsonio::UndeclaredKeys::kRefuse);
   // A missing workspace_root fails the decoding, whereas a present but unusable path is judged
-  // later by SelectRoot and answered with a status.
+  // later by SelectCallRoot and answered with a status.
   reader.String("workspace_root", input.workspace_root, jsonio::kRequired);
   RETURN_IF_ERROR(reader.Finish());
   return input;
@@ -300,8 +321,8 @@
   return out;
 }
 
-// The answer for a root that SelectRoot refused. It is built from InvalidState, so nothing is
-// resolved for the root selected earlier.
+// The answer for a root that could not be normalized or selected. It is built from InvalidState,
+// so nothing is resolved for the root selected earlier.
 BootstrapStatusOutput UnusableCodexRootStatus(const CodexWorkspaceContext& workspace, const Config& config,
                                               const base::Error& root_error, const DaemonRuntimeStatus& daemon) {
   BootstrapStatusOutput out = BootstrapStatus(config, workspace.InvalidState(root_error), daemon);
@@ -311,6 +332,25 @@
   out.next_action = std::string(kChooseValidWorkspace);
   return out;
 }
+
+namespace {
+
+// Answers one Codex call about the root that call names. Another call may select a different root
+// at any moment, so the state is resolved from the root returned by SelectCallRoot and never from
+// the workspace's current one.
+BootstrapStatusOutput CodexCallStatus(const base::Context& ctx, const Config& config, CodexWorkspaceContext& workspace,
+                                      const CodexBootstrapStatusInput& input) {
+  // Read before the root is examined, because both replies below report it.
+  DaemonRuntimeStatus daemon = DaemonStatusOf(config.daemon.get());
+  base::Result<std::string> root = SelectCallRoot(workspace, input.workspace_root);
+  if (!root.ok()) {
+    // An unusable root is a normal reply with a next action, not a failed call.
+    return UnusableCodexRootStatus(workspace, config, root.error(), daemon);
+  }
+  return BootstrapStatus(config, StateForRoot(config, ctx, *root), daemon);
+}
+
+}  // namespace
 
 base::Status AddBootstrapStatusTool(mcp::Server& server, const Config& config,
                                     std::shared_ptr<CodexWorkspaceContext> workspace) {
@@ -325,16 +365,7 @@
         server, *definition, config.host,
         [config, workspace](const base::Context& ctx, mcp::ToolCall&, const CodexBootstrapStatusInput& input)
             -> base::Result<HostToolReply<BootstrapStatusOutput>> {
-          // Read before the root is examined, because both replies below report it.
-          DaemonRuntimeStatus daemon = DaemonStatusOf(config.daemon.get());
-          base::Status selected = workspace->SelectRoot(input.workspace_root);
-          if (!selected.ok()) {
-            // An unusable root is a normal reply with a next action, not a failed call.
-            return HostToolReply<BootstrapStatusOutput>{
-                std::nullopt, UnusableCodexRootStatus(*workspace, config, selected.error(), daemon)};
-          }
-          RuntimeState state = workspace->ResolveState(ctx);
-          return HostToolReply<BootstrapStatusOutput>{std::nullopt, BootstrapStatus(config, state, daemon)};
+          return HostToolReply<BootstrapStatusOutput>{std::nullopt, CodexCallStatus(ctx, config, *workspace, input)};
         });
   }
   return AddHostTool<BootstrapStatusInput, BootstrapStatusOutput>(
